A helper that the engine puts into a process group of its own, while staying in the child's session, outlives the run. Cancelling does not reach it, the clean-up after the child's exit misses it, and quitting reports that no child is left while it is still working.

Such helpers should end with their run: SIGTERM first, then SIGKILL after the usual delay, on cancelling, after the child's exit and on quitting. `liveGroups()` should keep listing the child's id while such a helper lives. What `groupAlive()` answers must not change.

The present code treats the process group of the child as the whole of what the child started. `terminateGroup` sends SIGTERM to `-group` and to `group`, and its timer later sends SIGKILL to `-group`. `endAll` signals `-g` for each live group. A process that has moved to another process group receives none of these signals.

Leaving the group is ordinary behaviour. A shell with job control puts each background job into a group of its own, and a program can do the same for a helper through `setpgid`. Such a helper still belongs to the session it was born in. The test in `liveMemberOf` requires both `pgrp == group` and `session == group`, so the child's id names a session as well as a group, and the session is the wider of the two.

Take a child with process id 4200 that leads group 4200 and session 4200, and a helper 4210 in group 4210 of session 4200. On cancelling, `terminateGroup(4200)` signals group 4200 and process 4200 and leaves 4210 untouched. If the child then exits, `::kill(-4200, 0)` fails when the timer fires, because group 4200 is empty, so no SIGKILL is sent either. The helper runs on with nobody watching it.

Quitting has the same hole and also gives a wrong answer. With 4200 gone and 4210 alive, `groupAlive(4200)` is false at its first `kill`, so `liveGroups` drops 4200 from the tracked set and returns an empty list. `endAll` then returns true without sending anything. The handler for `finished` asks the same question and therefore skips its own clean-up.

The session id is the right handle, because /proc already reports it and the file already parses it. No system call signals a whole session at once, so I have to find the process groups inside it. `signalSession` first signals the group with the session's own id, as today. It then walks /proc, collects every other group whose live members carry that session id, and signals each of those groups once.

Another way would be to remember helper groups while the run goes on, but nothing tells this code when a helper starts, so it would have to poll. A scan at the moment of signalling needs no such bookkeeping. It also sees helpers that started between SIGTERM and SIGKILL, because the timer scans again instead of reusing the first list. A helper that calls `setsid` itself leaves the session too, and this approach deliberately does not follow it.

I keep `groupAlive` at its documented meaning, which is a live process in that group and in that session. Tests of the program assert on it directly, and widening it would change the answer of a public function. Its loop over /proc moves into `visitLiveProcesses`, which the new questions need as well. It still returns false when the first `kill` fails, and true when the group answers but /proc cannot be opened.

`liveGroups` is the function that has to see more, since `endAll` relies on it for waiting and for its result. It still returns the ids of the children themselves, not the ids of helper groups. In the example it returns 4200 while 4210 lives, although group 4200 is empty. A child without such a helper gives the same answer as before, because a live process of its group also carries its session id.

The cost deserves some care. Today an empty group is dismissed by one cheap `kill`, and that shortcut no longer works, since an empty group says nothing about the rest of the session. Scanning /proc once per tracked id would become slow after many runs, because ids leave the tracked set only inside `liveGroups`. `liveSessionsAmong` therefore takes the whole list and answers it in a single pass, stopping early once every id is found. The `finished` handler now pays for one pass per child, which is acceptable next to starting a process.

Two values need a guard. Kernel threads report session 0 and group 0 in /proc, so a zero among the tracked ids must not match them; `liveSessionsAmong` accepts only a positive session. In `signalSession`, passing 0 to `kill` would address this application's own group, and passing -1 would address nearly every process of the user. Only groups above 1 are collected, so neither call can come from the scan.

If /proc cannot be listed, the code falls back to what it can do today. `liveSessionsAmong` asks `kill` with signal 0 for each group, which is the only evidence then available. `signalSession` has already signalled the main group before it scans, so that group is still reached. Helpers in other groups are missed in that situation, just as they are now.

In `terminateGroup` the direct `::kill(group, SIGTERM)` stays, because a child that has not made its group yet can only be reached by its process id. The probe with signal 0 before SIGKILL goes away: sending SIGKILL to an empty group fails harmlessly, and the probe is exactly what would skip the helpers. The timer keeps its delay and its precise type.

Running the example through the new code, `terminateGroup(4200)` signals group 4200, finds group 4210 in session 4200 and sends it SIGTERM as well. If 4210 ignores that, it gets SIGKILL after `killDelayMs`. On quitting, `liveGroups` returns 4200, `endAll` sends SIGTERM to 4210 and waits, and it returns true only when the helper is gone. Quitting can therefore take longer than today when a helper is stubborn, but still within the same two waits.

A test should start a script that turns on job control, puts a long sleep in the background, prints its process id and then exits. While the sleep lives, `groupAlive` of the child should be false and `liveGroups` should contain the child's id. The sleep should then end through the clean-up after the exit. Further cases should cancel while the script still runs, and call `endAll` with a helper that ignores SIGTERM, which pins down the SIGKILL step. A run without helpers should still leave `liveGroups` empty.

@@ -65,8 +65,15 @@
     tracked().insert(group);
 }
 
-// The process group and session of /proc/<pid>/stat, when it is not a zombie.
-bool liveMemberOf(const char* pid, qint64 group)
+// Where a live process belongs.
+struct LiveProcess {
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// Reads the process group and session from /proc/<pid>/stat; false for a
+// zombie and for a process that is gone.
+bool readLiveProcess(const char* pid, LiveProcess& process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -87,29 +94,76 @@
     long long ppid = 0, pgrp = 0, session = 0;
     if (std::sscanf(close + 1, " %c %lld %lld %lld", &state, &ppid, &pgrp, &session) != 4)
         return false;
-    return state != 'Z' && state != 'X' && pgrp == group && session == group;
-}
-
-} // namespace
-
-bool groupAlive(qint64 group)
-{
-    if (group <= 0 || ::kill(pid_t(-group), 0) != 0)
-        return false;
+    process = {pgrp, session};
+    return state != 'Z' && state != 'X';
+}
+
+// Hands each live process to `visit` until that returns false. Returns false
+// when /proc cannot be listed.
+bool visitLiveProcesses(const std::function<bool(const LiveProcess&)>& visit)
+{
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return true;
-    bool alive = false;
+        return false;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        if (liveMemberOf(entry->d_name, group)) {
-            alive = true;
+        LiveProcess process;
+        if (readLiveProcess(entry->d_name, process) && !visit(process))
             break;
-        }
     }
     ::closedir(proc);
-    return alive;
+    return true;
+}
+
+// Those of `sessions` that still have a live process, found in one pass over
+// /proc. When /proc cannot be listed, the group of the same id answers.
+QSet<qint64> liveSessionsAmong(const QList<qint64>& sessions)
+{
+    QSet<qint64> live;
+    const bool listed = visitLiveProcesses([&](const LiveProcess& process) {
+        // Kernel threads report session 0.
+        if (process.session > 0 && sessions.contains(process.session))
+            live.insert(process.session);
+        return live.size() < sessions.size();
+    });
+    if (!listed) {
+        for (const qint64 s : sessions)
+            if (s > 0 && ::kill(pid_t(-s), 0) == 0)
+                live.insert(s);
+    }
+    return live;
+}
+
+// Signals the group led by the child and every other group of its session:
+// a helper put into a group of its own (setpgid, a shell's job control)
+// leaves the child's group but not its session.
+void signalSession(qint64 session, int signo)
+{
+    ::kill(pid_t(-session), signo);
+    QSet<qint64> others;
+    visitLiveProcesses([&](const LiveProcess& process) {
+        // Never 0 or 1: kill() gives 0 and -1 a meaning of their own.
+        if (process.session == session && process.group != session && process.group > 1)
+            others.insert(process.group);
+        return true;
+    });
+    for (const qint64 g : others)
+        ::kill(pid_t(-g), signo);
+}
+
+} // namespace
+
+bool groupAlive(qint64 group)
+{
+    if (group <= 0 || ::kill(pid_t(-group), 0) != 0)
+        return false;
+    bool alive = false;
+    const bool listed = visitLiveProcesses([&](const LiveProcess& process) {
+        alive = process.group == group && process.session == group;
+        return !alive;
+    });
+    return alive || !listed;
 }
 
 QList<qint64> liveGroups()
@@ -119,9 +173,11 @@
         QMutexLocker lock(&trackedMutex);
         groups = tracked().values();
     }
+    // By session, so that a child counts while a helper in another group lives.
+    const QSet<qint64> liveSessions = liveSessionsAmong(groups);
     QList<qint64> live;
     for (const qint64 g : groups) {
-        if (groupAlive(g)) {
+        if (liveSessions.contains(g)) {
             live << g;
         } else {
             QMutexLocker lock(&trackedMutex);
@@ -137,7 +193,7 @@
     if (groups.isEmpty())
         return true;
     for (const qint64 g : groups)
-        ::kill(pid_t(-g), SIGTERM);
+        signalSession(g, SIGTERM);
     const auto waitFor = [&](int ms) {
         QElapsedTimer clock;
         clock.start();
@@ -150,7 +206,7 @@
     };
     waitFor(graceMs);
     for (const qint64 g : groups)
-        ::kill(pid_t(-g), SIGKILL);
+        signalSession(g, SIGKILL);
     waitFor(1000);
     return groups.isEmpty();
 }
@@ -160,12 +216,13 @@
     if (pid <= 0)
         return;
     const pid_t group = pid_t(pid);
-    ::kill(-group, SIGTERM);
-    ::kill(group, SIGTERM);
+    signalSession(group, SIGTERM);
+    ::kill(group, SIGTERM); // in case it has not made its group yet
     // Precise: a coarse timer may fire up to 5 % early.
     QTimer::singleShot(killDelayMs, Qt::PreciseTimer, QCoreApplication::instance(), [group] {
-        if (::kill(-group, 0) == 0)
-            ::kill(-group, SIGKILL);
+        // Looks for the groups again: the child's own may be empty by now
+        // while a helper in another one is left.
+        signalSession(group, SIGKILL);
     });
 }
 
@@ -291,8 +348,8 @@
     });
     QObject::connect(process.data(), &QProcess::readyReadStandardOutput, process.data(), [reader] { reader->汲む(); });
     QObject::connect(process.data(), &QProcess::finished, process.data(), [reader, cutter, onLine, end, group] {
-        // What the child left running in its group ends with it.
-        if (ChildProcesses::groupAlive(*group))
+        // What the child left running in its session ends with it.
+        if (!ChildProcesses::liveSessionsAmong({*group}).isEmpty())
             ChildProcesses::terminateGroup(*group);
         reader->汲む();
         for (const QString& line : cutter->flush())
